extensionOf treats the path elements "." and ".." as if they were file names. For ".", "..", "videos/." and "videos/.." it returns ".", although these elements refer to folders and have no extension. A caller that cuts the reported extension off ".." is left with ".", which is a different folder.

extensionOf should return "" when the text after the last "/" is exactly "." or "..". It should agree with cleanPath about which elements are special. Results for real names must stay as they are, including ".mp4", "clip." and "...", and so must the results of cleanPath and lastElement.

extensionOf walks backwards from the end of the path and stops at the first "/" or "." it meets. If it meets a "/", there is no extension. If it meets a ".", everything from that dot to the end is returned. The loop never looks at the element as a whole, so it cannot tell a dot inside a name from a dot that belongs to one of the special elements "." and "..".

With "videos/..", the first character examined is the final dot at index 8, so the function returns "." straight away. The inputs "..", "." and "videos/." give the same answer. That answer is meaningless, because ".." refers to the parent folder and has no name to which an extension could belong. save_video.cpp initialises extension_ with extensionOf(wantedPath), and a caller that keeps an extension probably also separates it from the rest of the path. Doing that to ".." leaves ".", which silently turns the parent folder into the current one.

The same file already knows that these elements are special. cleanPath tests for them character by character: a "." followed by "/" or the end is skipped, and a ".." followed by "/" or the end removes the element before it. That knowledge exists only as index arithmetic in two branch conditions, so extensionOf has nothing it can reuse. I want one definition of the two elements, used by both functions, instead of a second handwritten test that could drift away from the first.

So I name the two elements as constants and add two small helpers. elementAt returns the text from a position up to the next "/" or the end, and cleanPath compares that text with the constants. textAfterLastSlash returns what follows the last "/", or the whole path when there is none. extensionOf uses it to get the element, returns "" if the element is "." or "..", and otherwise looks for the last dot within it. lastElement needs the same cut once its trailing slashes are gone, so it can call the helper as well.

I considered the broader rule that a leading dot never starts an extension, which is how std::filesystem::path::extension treats hidden files. It would also cover "." and "..", but it changes the answer for a real name such as ".mp4". The header promises the text from the last "." of the last element, and receive_telegram.cpp passes extensionOf(request.Filename) to matchesVideoExt, so a file named ".mp4" probably counts as a video today. That is a separate decision. The two special elements can be handled without touching any real name, and the header's "when it has none" still reads correctly for them.

For "videos/..", the new code takes ".." as the element, matches it against the parent constant and returns "" where it returned "." before. For "videos/clip.mp4" the element is "clip.mp4", its last dot is at index 4, and the result is ".mp4" as before. The comparison is with the entire element, so "..." is still an ordinary name and still gives ".", and so does "clip.". A trailing "/" makes the element empty, so "videos/../" finds no dot and gives "" just as it does now.

The cleanPath loop needs care, because its results must not move. A "/" is still skipped one character at a time, so elementAt is only called on a character that is not a slash. The element therefore has at least one character, and r always advances. Advancing r by the element's size leaves it on the next "/" or at the end, which is where the old branches also left it. For "a/./../b", the old code appends "a", skips ".", drops "a" on "..", and then appends "b". The new code takes the same four steps and also returns "b". The branch that handles backtrack keeps its body as it is.

The comment above extensionOf explains only why a trailing "/" leaves no extension. It should also say that "." and ".." have none, since that is now a deliberate rule of the function. In lastElement, the replaced lines and the helper do the same thing: they keep the text after the last "/", or the whole path when it contains no slash.

A test should pin extensionOf to "" for ".", "..", "videos/.", "videos/.." and "/..". Next to those it should hold the neighbours that must not change: ".mp4" gives ".mp4", "clip." and "..." give ".", and "a.dir/b" gives "". For cleanPath, the inputs worth checking are those where an element merely begins with dots, such as "a/..b" and "a/.../b", because there the whole-element comparison replaces the old lookahead. Both should come back unchanged.

@@ -1,6 +1,28 @@
 #include "base/path.h"
 
 namespace tavolin {
+
+namespace {
+
+// The two elements that refer to a folder by position instead of naming an entry.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// The text from start up to the next "/" or the end.
+std::string_view elementAt(std::string_view path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  if (slash == std::string_view::npos) return path.substr(start);
+  return path.substr(start, slash - start);
+}
+
+// The whole path when it has no "/"; empty when it ends with one.
+std::string_view textAfterLastSlash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -22,10 +44,12 @@
   while (r < n) {
     if (path[r] == '/') {
       ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+      continue;
+    }
+    const std::string_view element = elementAt(path, r);
+    r += element.size();
+    if (element == kCurrentFolder) continue;
+    if (element == kParentFolder) {
       if (out.size() > backtrack) {
         // Drop the last element together with the "/" before it.
         std::size_t w = out.size() - 1;
@@ -38,7 +62,7 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+      out.append(element);
     }
   }
 
@@ -67,19 +91,17 @@
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/";
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return std::string(path);
+  return std::string(textAfterLastSlash(path));
 }
 
 // Only the text after the last "/" is searched, so a trailing "/" leaves no extension.
+// The elements "." and ".." are not names, so they have no extension either.
 std::string extensionOf(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == '/') break;
-    if (c == '.') return std::string(path.substr(i - 1));
-  }
-  return "";
+  const std::string_view element = textAfterLastSlash(path);
+  if (element == kCurrentFolder || element == kParentFolder) return "";
+  const std::size_t dot = element.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(element.substr(dot));
 }
 
 }  // namespace tavolin
